The audio sync tests check that a voice starts, ends, or is silent from its first block, but say little about a source that changes while it is sounding. Extend them so that such changes are heard through the mixer: volume, mute and master volume altered mid-sound, a higher pitch, looping switched off during a pass, and one source paused while another plays on. A front end that starts voices correctly and then ignores the source should fail these tests. The measurements must hold regardless of where in its clip a voice stands. No existing check may be loosened.

The mixer and the sync share one job after a voice has started: keep it in step with its source. The header of the sync promises that volume, mute, pitch, pan and looping follow the source, and that a paused source holds its voices. A voice count says little about most of that. A sync that called play on the mixer and never called update afterwards would still give the right count for a sounding source, so I want cases that change a source after its first frame and then listen.

The fixture already has the tool for listening. The loudness helper mixes a block and returns the loudest sample per ear, with 512 frames as its default. That suits a voice that has just started, because such a voice has no earlier gain to come from. It suits a change in mid-sound less well, for two separate reasons.

The first reason is the glide. The mixer moves gain and pan to their new values over one mixed block, so that a fading source does not click. Take a source at volume 0.25 with a centred pan, which by the equal-power rule has a gain of about 0.18 in each ear. If it is muted, the next block starts near 0.18 and reaches zero only at its end. The existing helper would report a non-zero peak for that block, although the mute has been followed correctly.

The second reason is the length of the block. At 44100 frames a second, 512 frames are under 12 milliseconds. Once a voice has moved on, that window can fall on any part of the waveform, including a quiet one. Comparing the peak of one such window with the peak of another would mix up a change in volume with a change of position in the clip.

I therefore add two small helpers next to loudness and leave loudness itself as it is. One starts a clip looping and returns the number of output frames in one pass; for a 0.6 second clip that is 26460. A block of that length meets the clip's loudest sample wherever the voice stands. The other helper mixes one short block and drops it, then measures the next, so the gains have arrived before anything is compared.

An alternative is to check these values on sourceParams, as the fixture comment describes for distance and pan. That is simpler, and it remains the right place for exact falloff figures. It cannot show, however, that the sync passes fresh parameters to a voice already in the mixer, and that is the step I want to pin down. Since pan is now also heard through the mixer, the fixture comment has to say so, otherwise it would become misleading.

The volume case begins at full volume, records the peak, then drops the source to 0.25. I expect the settled peak to be above zero and below half of the first one. With linear gains it should be a quarter, but I do not want this test to depend on whether the mixer shapes its output near full scale. Half leaves room for that and still fails if the change is ignored, because then the two peaks would be practically equal.

Mute in the same case is checked in two steps. The first block after it must still contain sound, because the gain glides down, and the following block must be silent. That pins the absence of a click as well as the silence. The master volume is then set to zero by calling the sync directly without stepping the engine, and the voice must go quiet but stay counted. The next ordinary frame passes a master volume of 1, and the sound must come back louder than it was at volume 0.25.

For silence after a glide I use a tolerance of 0.001 instead of exact equality. The gain gets there by arithmetic over many frames, and an equal-power pan at its far end may leave a tiny remainder in the opposite ear. The level I require for an audible voice is 0.01, ten times the tolerance, so the two cannot be confused.

The pause case needs two sources, since a pause on one must not hold the other. Panning one hard left and the other hard right lets a single mixed block tell them apart. While the left one is paused, two voices must still be counted, the left ear must be silent and the right ear must still sound. After unPause both ears must sound again without another play. This also shows that stereoPan reaches the mixer, because a sync that dropped it would put the second source into both ears.

Looping is about time, so the mixer has to advance together with the engine. Each engine frame is 0.02 seconds, which is 882 output frames. With the 0.6 second horn, 40 frames bring the clock to 0.8 seconds, inside the second pass. Looping is then switched off. Five frames later, at 0.9 seconds, the voice must still be there, and after another 20 frames, at 1.3 seconds, it must be gone, because the second pass ends at 1.2 seconds. Ending the voice immediately fails the middle check, and looping for ever fails the last one.

Mixing in step with the engine has another benefit in that case. The source's own clock and the voice's position in the mixer both reach the end of the pass before 1.3 seconds. The test therefore does not care whether the sync ends the voice or the voice runs out by itself, and either is acceptable.

Pitch is tested with the same horn, through how quickly the voice uses up its samples. It plays 0.2 seconds at pitch 1, then the pitch becomes 2. Another 0.1 seconds of output takes it to about 0.4 seconds into the clip, so the voice must still exist. A further 0.15 seconds of output takes it past 0.6 and the voice must have ended. If the new pitch were ignored, the position would be only about 0.45 to 0.47 seconds and one voice would remain. The engine advances only two frames here, so the source's own clock, which pitch does not affect, cannot be what ends the voice.

All of this relies on behaviour the headers already describe, so nothing outside the tests needs to change. The implementation behind the sync probably refreshes every tracked voice once per update, which is what these cases assume. The existing cases keep their checks as they stand, and the new ones sit next to the cases they extend.

@@ -14,8 +14,9 @@
 
 // Plays sources in a small engine and checks what reaches the mixer. A test sets up src, frame()
 // steps the engine and then lets the sync turn the sources' state into mixer voices, and the test
-// counts the voices or mixes a block to measure it. Distance and pan are checked directly on
-// sourceParams, without a mixer. The SoundBank tests stand apart from the fixture and check the
+// counts the voices or mixes a block to measure it. What distance does to gain and pan is checked
+// directly on sourceParams, without a mixer; changes to a source that is already sounding are
+// heard through the mixer. The SoundBank tests stand apart from the fixture and check the
 // samples behind the clips. Clips live in a registry shared by the whole process, so tests that
 // fill it also clear it.
 class Sync : public ::testing::Test {
@@ -44,6 +45,20 @@
     }
     return {l, r};
   }
+  // Starts the clip at that path, looping, and returns how many mixed frames one pass of it takes.
+  // A block that long meets the clip's loudest sample wherever the voice stands.
+  int loopClip(const char* path) {
+    src->clip = eng::AudioClips::find(path);
+    src->setLoop(true);
+    src->play();
+    return static_cast<int>(src->clip->length * static_cast<float>(mixer.rate()));
+  }
+  // The loudness once a change has arrived: gain and pan glide over one mixed block, so a short
+  // block is mixed and dropped before the one that is measured.
+  std::pair<float, float> settled(int frames) {
+    loudness();
+    return loudness(frames);
+  }
   eng::Engine e;
   fe::Mixer mixer{44100};
   fe::SoundBank bank;
@@ -65,6 +80,24 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(Sync, LoopingSwitchedOffLetsThePassUnderWayFinish) {
+  loopClip("Sounds/Horn");  // 0.6 s a pass
+  // Every 0.02 s frame is mixed as well as stepped, so the voice keeps pace with the source.
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      loudness(882);
+    }
+  };
+  run(40);  // to 0.8 s
+  EXPECT_EQ(mixer.voiceCount(), 1) << "the second pass is under way";
+  src->setLoop(false);
+  run(5);  // to 0.9 s
+  EXPECT_EQ(mixer.voiceCount(), 1) << "the pass is not cut short";
+  run(20);  // to 1.3 s; the second pass ends at 1.2 s
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST_F(Sync, TwoOneShotsInOneFrameBothSoundOverTheClip) {
   src->clip = eng::AudioClips::find("Sounds/Gameplay");
   src->play();
@@ -101,6 +134,30 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(Sync, VolumeAndMuteAreFollowedWhileTheSoundPlays) {
+  const int pass = loopClip("Sounds/Engine");
+  frame();
+  const float full = loudness(pass).first;
+  EXPECT_GT(full, 0.01f);
+  src->volume = 0.25f;
+  frame();
+  const float quiet = settled(pass).first;
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, full * 0.5f);
+  src->mute = true;
+  frame();
+  EXPECT_GT(loudness(pass).first, 0.0f) << "the gain glides down instead of clicking off";
+  EXPECT_NEAR(loudness(pass).first, 0, 1e-3);
+  src->mute = false;
+  src->volume = 1;
+  // The master volume alone silences the voice too, and does not end it.
+  sync.update(e, 0);
+  EXPECT_NEAR(settled(pass).first, 0, 1e-3);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  frame();
+  EXPECT_GT(settled(pass).first, quiet);
+}
+
 TEST_F(Sync, APausedGameHoldsTheSound) {
   src->clip = eng::AudioClips::find("Sounds/MainMenu");
   src->play();
@@ -114,6 +171,30 @@
   e.time().setTimeScale(1);
   frame();
   EXPECT_GT(loudness().first, 0.0f);
+}
+
+TEST_F(Sync, APausedSourceIsHeldWhileAnotherPlaysOn) {
+  // One source in each ear, so that a single block tells them apart.
+  const int pass = loopClip("Sounds/Engine");
+  src->stereoPan = -1;
+  auto* other = e.createObject("Other")->addComponent<eng::AudioSource>();
+  other->clip = src->clip;
+  other->stereoPan = 1;
+  other->setLoop(true);
+  other->play();
+  frame();
+  EXPECT_GT(loudness(pass).first, 0.01f);
+  src->pause();
+  frame();
+  EXPECT_EQ(mixer.voiceCount(), 2) << "held, not ended";
+  const auto held = settled(pass);
+  EXPECT_NEAR(held.first, 0, 1e-3);
+  EXPECT_GT(held.second, 0.01f);
+  src->unPause();
+  frame();
+  const auto resumed = settled(pass);
+  EXPECT_GT(resumed.first, 0.01f);
+  EXPECT_GT(resumed.second, 0.01f);
 }
 
 TEST_F(Sync, SpatialSourcesFadeWithDistanceAndPanToTheirSide) {
@@ -142,6 +223,19 @@
   EXPECT_TRUE(fe::sourceParams(*src, l, 1, true).paused);
 }
 
+TEST_F(Sync, AHigherPitchRunsThroughTheClipSooner) {
+  src->clip = eng::AudioClips::find("Sounds/Horn");  // 0.6 s
+  src->play();
+  frame();
+  loudness(8820);  // 0.2 s at pitch 1
+  src->pitch = 2;
+  frame();
+  loudness(4410);  // 0.1 s, which takes 0.2 s of the clip
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  loudness(6615);  // 0.15 s, which takes the rest
+  EXPECT_EQ(mixer.voiceCount(), 0) << "at pitch 1 over 0.1 s would be left";
+}
+
 TEST_F(Sync, ASourceFirstSeenLateIsHeardFromWhereItHasGot) {
   src->clip = eng::AudioClips::find("Sounds/Horn");        // 0.6 s
   src->playOneShot(eng::AudioClips::find("Sounds/Beep"));  // 0.15 s
